Setting up a view that already has an object leaves the earlier copy in the scene, still active and still linked to the view. Setting it up again should replace that copy. The new object should stay hidden if the old one was, and keep its position among its siblings when the layer is unchanged.

SetPanelLayer assumes the view has no object yet. It loads a copy under the layer's root and overwrites panelObj and link_. On a second call the earlier object stays under its root with nobody holding it. Its PanelObjectWatch also keeps the old shared cell, which still points at this view. When that stray object is finally destroyed, its OnDestroy probably makes the view forget the new object, which is still alive.

Dispose already retires an object correctly: it deactivates it, cuts the link, and destroys it after kDestroyDelay. I therefore call Dispose from SetPanelLayer when panelObj is set, before the root lookup, so an unknown layer or a missing template leaves the view with no object, as the header promises. The call stays virtual so that a screen's own clean-up runs on the old widgets. I still have to check that no override does more than that. The Dispose comment names only BaseLogic freeing the view afterwards, so it has to cover this case too.

Disposing alone is not enough, because a fresh copy is active and last in its layer, so rebuilding a closed screen would show it. I read the parent, sibling index and ActiveSelf before Dispose clears panelObj. Take a layer with children A, the view and B, where the view is closed at index 1. Today a second call gives A, old, B, new, with the new one active on top. With the change the order is A, new, old, B, and it becomes A, new, B once the old object goes. The new object is inactive and parked at HidePos.

For hiding I call BasePanel::ClosePanel explicitly, because an override could touch widgets that are not fetched yet. If the layer changed, the old index means nothing, so the copy stays last. A first build has no old parent and behaves as before. Tests should pin down the order, the hidden state, and that panelObj survives the old object's delayed destruction.

@@ -83,6 +83,16 @@
 }
 
 void BasePanel::SetPanelLayer(const std::string& path) {
+  // A view that is built again replaces its earlier object. Where that one stood is read before Dispose forgets it.
+  const engine::Transform* oldRoot = nullptr;
+  int oldIndex = 0;
+  bool wasHidden = false;
+  if (panelObj) {
+    oldRoot = panelObj->GetTransform()->Parent();
+    oldIndex = panelObj->GetTransform()->GetSiblingIndex();
+    wasHidden = !panelObj->ActiveSelf();
+    Dispose();
+  }
   engine::Transform* root = LayerRoot(panelLayer);
   if (!root) return;
   engine::GameObject* object = GameTools::ResourceLoad(path, root);
@@ -93,6 +103,9 @@
   panelObj = object;
   link_ = std::make_shared<BasePanel*>(this);
   object->AddComponent<PanelObjectWatch>()->link = link_;
+  if (oldRoot == root) object->GetTransform()->SetSiblingIndex(oldIndex);
+  // Only the base part: an override may use widgets, and OnAwaken has not fetched the new ones yet.
+  if (wasHidden) BasePanel::ClosePanel();
 }
 
 void BasePanel::OnOpenPanel() {
@@ -114,8 +127,9 @@
   if (!panelObj) return;
   // Hidden at once: during its last 0.3 s a doomed screen must neither show nor take taps for a view that is gone.
   panelObj->SetActive(false);
-  // The object outlives this call by kDestroyDelay, while BaseLogic frees the view right after it.
-  // Cutting the link first means the late OnDestroy finds null instead of a freed view.
+  // The object outlives this call by kDestroyDelay, while BaseLogic frees the view right after it, or SetPanelLayer
+  // gives the view a new object. Cutting the link first means the late OnDestroy finds null instead of a freed view
+  // or one that has moved on.
   Unwatch();
   engine::GameObject::Destroy(panelObj, kDestroyDelay);
   panelObj = nullptr;
